The exit promotion tests load the menu once per game run, so nothing checks a menu scene that is replaced while the campaign request is still unanswered. Cover that case: the waiting request should be dropped, and the reloaded menu should fetch the campaign and its pictures.

GameRun gives a test frame() to advance the game and logged() to search the log, but no way to load the menu a second time within the same run. The program does promise something for that situation. Exit_Ads documents that its requests are cancelled when the menu scene unloads and are redone at the next load, while Sprite_Saver survives scene loads. A regression there could leave an old transfer open in the client, or leave the player with the default picture for the rest of the run.

I add a small reloadMenu() to GameRun that calls loadScene("Main_Menu") on the world's scene manager. Called between frames, loadScene replaces the active scene at once, so the test knows exactly when the old component goes. Deactivating the Exit_Ads node would be shorter, but it would exercise only the cancelling and not the second fetch. A second GameRun would not do either, because it brings a new client and a new world, and so cannot show what happens to the old request.

The test starts the service in Mode::Slow and runs until one campaign request is recorded. At that point inFlight() must be 1, which proves that the reload really interrupts something. I switch to Mode::Normal before the reload, so the new request gets a proper answer whenever the new component sends it. The handler may see the new mode while it still holds the first request, but that is harmless: no frame runs between the end of runUntil() and the reload, so the client cannot pick up that answer.

With one load and a slow service, the saver has no campaign pictures, and no existing helper takes the run further. With the reload, the service should have 2 campaign requests and still 1 registration, since the game id is already stored. The saver should hold s1, s2, s3 and five list pictures. I also expect inFlight() to be 0 and no "campaign request failed" line, because a dropped request should not be reported as a failure. The reload itself runs outside frame(), so the frame budget covers the frames around it and not the scene build.

@@ -242,6 +242,9 @@
         slowestMs_ = std::max(slowestMs_, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         ++frames_;
     }
+    // Leaves the menu and enters it again within the same run. No frame is running here, so the
+    // old scene is replaced at once.
+    void reloadMenu() { world_.scenes().loadScene("Main_Menu"); }
     // Counts lines that contain the text; a line holding it twice counts once.
     std::size_t logged(const std::string& part) const {
         return static_cast<std::size_t>(std::count_if(
@@ -343,6 +346,28 @@
         EXPECT_EQ(service.campaigns()[1], "gameId=game-1234&requestFrom=android");
         EXPECT_LT(second.slowestMs(), kFrameBudgetMs);
     }
+}
+
+TEST_F(ExitPromotion, ReloadingTheMenuDropsTheWaitingRequestAndAsksAgain) {
+    PromotionService service;
+    service.setMode(Mode::Slow);
+    platform::MemoryStore store;
+    GameRun run(store, settingsFor(service.url("")));
+    ASSERT_TRUE(run.runUntil([&] { return service.campaigns().size() == 1; })) << run.logText();
+    ASSERT_EQ(run.http().inFlight(), 1u) << "the reload has to interrupt a request";
+    // Switched first, so the request of the new scene is answered at once.
+    service.setMode(Mode::Normal);
+    run.reloadMenu();
+    EXPECT_TRUE(run.runUntil([&] {
+        const Sprite_Saver& s = run.saver();
+        return s.s1 && s.s2 && s.s3 && s.s.size() == 5 &&
+               std::all_of(s.s.begin(), s.s.end(), [](const auto& p) { return p != nullptr; });
+    })) << run.logText();
+    EXPECT_EQ(service.campaigns().size(), 2u);
+    EXPECT_EQ(service.registrations().size(), 1u) << "the stored game id is used";
+    EXPECT_EQ(run.http().inFlight(), 0u);
+    EXPECT_EQ(run.logged("campaign request failed"), 0u) << "a dropped request is no failure";
+    EXPECT_LT(run.slowestMs(), kFrameBudgetMs);
 }
 
 TEST_F(ExitPromotion, AFailingServiceLeavesTheDefaultPictureWithoutStallingAFrame) {
